In the `typeset` probe command, `run_typeset` holds everything in one body: the loop that registers user fonts, the writing of the pages as JSON with its fault handling, and the nested loops that count lines for the summary. The main sequence (read the document, build the engine, typeset, print in the chosen form) is hard to follow between those details. Please restructure it so that the command reads as that sequence, with font registration, JSON output and summary output each separate from it. Stdout, stderr and exit codes must stay exactly as they are.

`run_typeset` starts with three option variables, `pages_json`, `html` and `fonts`, and later acts on each of them in place. If `fonts` is set, it loops over the result of `ts::register_fonts` and reports every outcome that is not a `ts::FontAnalysis`. After typesetting, it prints HTML, or builds the JSON text through a `vmr::json::Writer`, or falls through to a loop over pages with another loop over frames inside it. All of that sits at the same level as the few calls that are the real course of the command.

Nothing here is wrong in its results; the problem is the mix of levels. The lines that say what the command does are building the store, making the engine, switching off kept layouts and calling `ts::typeset_document`. They are separated from each other by a diagnostic loop and followed by two output bodies. The names `out`, `w`, `s` and `lines` each matter to only one of those bodies, yet a reader has to go through all of them to see where the function returns and with which code.

I will move three pieces into functions in the same unnamed namespace, just above `run_typeset`. `register_user_fonts` takes the store by reference and the folder, `print_pages_json` takes the pages and returns the exit code, and `print_summary` takes the pages and returns nothing. The bodies keep their statements and message texts as they stand, so the change can be checked by comparing them side by side.

The return types differ on purpose. Writing the JSON can fail: `ts::write_answer_pages` gives a status, and a fault goes to `vmr::probe::write_fault_error`, whose result is the exit code. `print_pages_json` therefore returns an `int`, and the caller returns that value directly. The summary has no failure path, so an `int` there would always be 0 and would suggest a case that does not exist. The final `return 0` of `run_typeset` still serves the summary.

I considered replacing the two booleans with a single value for the output form. That would express the choice more neatly, but the command accepts both options while reading its arguments and probably refuses the combination afterwards, so the parser would need extra state to notice the conflict. The argument order could then start to affect which usage error appears. Leaving the booleans alone avoids that risk. The HTML branch also stays as it is, because it is one call and a return, and a function around it would add a name without hiding any detail.

For the parameter type I take `std::span<const ts::PageLayout>`. `ts::typeset_document` returns a vector, which converts to that span without a copy, and both `ts::write_answer_pages` and `ts::render_paginated_html` already take their pages in this form. Since the file will now name `std::span` itself, it should include `<span>` directly instead of relying on another header to bring it in.

As an example, take two pages. The first has index 0, two frames with 30 and 12 lines and no diagnostics; the second has index 1, is blank and has neither frames nor diagnostics. The present loop prints `page 0 frames 2 lines 42 diagnostics 0` and then `page 1 frames 0 lines 0 diagnostics 0 blank`. `print_summary` gives the same two lines, because `lines` still starts at 0 for each page and the format string is the same. With `--pages-json`, the same pages give the JSON array followed by one newline and exit code 0, both before and after.

The order of effects also has to hold. Fonts must be registered before the store is moved into the engine, so the call to `register_user_fonts` stays between `ts::build_font_store` and the `engine` declaration, and the store is passed by reference so that the registered faces reach the engine. A refused font, say `fonts/broken.ttf`, still yields `vmr-probe: font not registered: fonts/broken.ttf` on stderr, and the run continues. On a write fault, the JSON text collected so far is still not printed, because the early return comes before the output to `std::cout`.

A test of this should pin the command from outside: the exact summary for a document with an ordinary page and a blank one, the JSON bytes with their closing newline, and a folder with one unreadable font, where the stderr line appears and the exit code stays 0. The helpers are local to this source file, so no other code can come to depend on them, and the registration of the command keeps its name and handler.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "probe.hpp"
@@ -22,6 +23,34 @@
 namespace {
 
 namespace ts = vmr::typeset;
+
+// Registers the user fonts of a folder, each refused one named on stderr.
+void register_user_fonts(ts::FontStore& store, const std::filesystem::path& folder) {
+  for (const ts::FontRegistration& r : ts::register_fonts(store, folder)) {
+    if (!std::holds_alternative<ts::FontAnalysis>(r.outcome))
+      std::cerr << "vmr-probe: font not registered: " << r.path.string() << '\n';
+  }
+}
+
+// The pages as the typeset answer writes them; gives the exit code.
+int print_pages_json(std::span<const ts::PageLayout> pages) {
+  std::string out;
+  vmr::json::Writer w(out, vmr::json::Layout::kAnswer);
+  if (auto s = ts::write_answer_pages(w, pages); !s) return vmr::probe::write_fault_error(s.error());
+  std::cout << out << '\n';
+  return 0;
+}
+
+// One line per page: index, frames, lines, diagnostics.
+void print_summary(std::span<const ts::PageLayout> pages) {
+  for (const ts::PageLayout& page : pages) {
+    std::size_t lines = 0;
+    for (const ts::FrameLayout& frame : page.frames) lines += frame.lines.size();
+    std::cout << fmt::format("page {} frames {} lines {} diagnostics {}{}\n", page.page_index,
+                             page.frames.size(), lines, page.diagnostics.size(),
+                             page.is_blank ? " blank" : "");
+  }
+}
 
 int run_typeset(vmr::probe::Args args) {
   bool pages_json = false;
@@ -42,12 +71,7 @@
   const auto document = vmr::probe::read_document_on_stdin();
   if (!document) return 1;
   ts::FontStore store = ts::build_font_store();
-  if (fonts) {
-    for (const ts::FontRegistration& r : ts::register_fonts(store, *fonts)) {
-      if (!std::holds_alternative<ts::FontAnalysis>(r.outcome))
-        std::cerr << "vmr-probe: font not registered: " << r.path.string() << '\n';
-    }
-  }
+  if (fonts) register_user_fonts(store, *fonts);
   ts::TypesetEngine engine(ts::read_page_setup(*document), std::move(store));
   engine.set_keeps_layouts(false);  // one run: nothing reads the cache again
   const auto pages = ts::typeset_document(engine, *document);
@@ -55,20 +79,8 @@
     std::cout << ts::render_paginated_html(pages);
     return 0;
   }
-  if (pages_json) {
-    std::string out;
-    vmr::json::Writer w(out, vmr::json::Layout::kAnswer);
-    if (auto s = ts::write_answer_pages(w, pages); !s) return vmr::probe::write_fault_error(s.error());
-    std::cout << out << '\n';
-    return 0;
-  }
-  for (const ts::PageLayout& page : pages) {
-    std::size_t lines = 0;
-    for (const ts::FrameLayout& frame : page.frames) lines += frame.lines.size();
-    std::cout << fmt::format("page {} frames {} lines {} diagnostics {}{}\n", page.page_index,
-                             page.frames.size(), lines, page.diagnostics.size(),
-                             page.is_blank ? " blank" : "");
-  }
+  if (pages_json) return print_pages_json(pages);
+  print_summary(pages);
   return 0;
 }
 
